WriteByteAt can report success for a byte that ends up nowhere. If another program renames a new file over the name, or removes it, after the call has opened the file but before it gets the lock, the byte goes into the old file and is lost.

The locked file should be the one that the name leads to. After a replacement the byte belongs in the new file. After a removal the file is created again, as for any absent name. A lock on a replaced file should not block the new one. If this does not settle within the present grace, fail with the existing "in use" error.

WriteByteAt opens the name once, wraps the descriptor, and passes it to LockExclusive. From then on it works only with that descriptor: the lock is taken on it and the byte goes through it with pwrite. The name is not consulted again between the open and the write. If the name comes to lead to a different file in that interval, nothing here notices.

That interval is not always tiny. LockExclusive retries a conflict for 20 milliseconds with pauses of 100 microseconds, and a conflict means that somebody else is working on the file. A common way for a program to update a file is to lock it, write a new version beside it, rename the new version over the old one and unlock. A call that waits for such a program gets its lock exactly when the old file has lost its name.

Take a file p.wbmp that holds the four bytes AAAA, and another program that locks it, renames a file holding BBBB over it and unlocks 5 milliseconds later. WriteByteAt("p.wbmp", 2, 0x5A) starts while the lock is held. Today it opens the old file, waits, gets the lock on the old file and writes there. It returns normally, the old file disappears with its last descriptor, and p.wbmp still reads BBBB. With the new lines a later try opens the new file, and p.wbmp reads BBZB, since 0x5A is Z.

The opposite failure comes from the same cause. Suppose the other program renames the new file into place but keeps its lock on the old one for a whole second. Today the call that opened the old file waits 20 milliseconds and then throws FileOpenError saying that the file is in use, although nobody holds the file that now has the name. Opening the name again on the next try finds the new file free and writes to it.

So I need two things. A lock should count only if the name still leads to the locked file, and every try should start from the name instead of from an old descriptor. For the first I add IsNamed, which compares st_dev and st_ino from stat on the name with those from fstat on the descriptor. The comparison is sound because our open descriptor keeps the old inode alive, so its number cannot be reused for the new file while we look. stat follows symbolic links just as the open does, so a name that is a link compares the file it points to.

For the second, OpenLocked becomes a loop around open, lock and check. I considered keeping LockExclusive as it is and checking the name only after it succeeds. That cures the lost byte but leaves the second case, where the wait is spent on a file that no longer matters. Reopening on each try handles both with one loop, and it costs extra opens only when a try has failed.

The time limit then has to move out of the lock function, because it now covers several descriptors. I put it in a small Grace class that keeps the same 20 milliseconds and 100 microseconds, and still reads the clock only after a try has failed. One Grace serves the whole call, so a file that is replaced over and over cannot extend the wait by a fresh 20 milliseconds each time. The header promises a grace of a few milliseconds, and that remains true.

When the time runs out I throw the same FileOpenError text for a held lock and for a file that keeps changing under the name. The header says that the reason is either the system's description or that the file is in use by another program. A file being replaced at that moment fits the second description well enough, so no new wording is needed. A lock error other than EWOULDBLOCK is still reported at once with its own description.

A shared limit has one awkward edge. If a call spends nearly all of the 20 milliseconds waiting and then finds that it has locked a replaced file, it may have no time for another try and fails as in use. I accept that, because today the same call returns success and loses the byte. An exception is the honest answer, and the caller can repeat the call.

Removal follows from the same loop. If the name is gone after the lock is taken, stat fails, IsNamed returns false, and the next try goes through OpenOrCreate, which creates the file empty and opens it. With position 4 the result is a five-byte file whose first four bytes are zero, exactly what a call on an absent name gives. If the folder has vanished too, creation fails and the caller gets InOutError with "Invalid filename" instead of a false success.

OpenOrCreate is the opening part of WriteByteAt moved into a function, in the same order: one open, the existence test only if that fails, and creation followed by a second open only if the file is absent. The loop needs to run that sequence more than once, and WriteByteAt is left with the lock and the write.

Ownership needs a little care, since the descriptor now leaves the function that opened it. Descriptor gets a move constructor that leaves -1 in the source, which the destructor already skips, and a Get for the calls that need the raw number. Inside the loop the descriptor is scoped to the do body, so it is closed before Pause sleeps. A failed try therefore never holds a lock on an abandoned file while we wait.

The cost is one stat and one fstat per byte in the normal case. The picture generator writes its header bytes and pixel values through separate calls, so this is paid many times per picture, but each of those calls already opens, locks, writes and closes. I could run the check only after a conflict, but a rename can also fall between a first open and a lock that succeeds immediately, so I check every time. The protection holds against programs that take the lock before they replace the file. One that ignores locks can still rename between the check and the write.

A test should hold the lock on a file through a separate descriptor, start WriteByteAt in a thread, rename a second file over the name and release the lock within the grace. It should then expect the byte in the named file. A second case keeps the old lock held throughout and expects success on the new file, and a third removes the name before unlocking and expects a newly created file. A plain lock held for the whole grace must still give the in-use error. These tests depend on timing, so they should rename soon after the thread starts, and they must accept that the thread may open the name only after the rename.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace blotterwisp {
 namespace {
@@ -74,6 +75,15 @@
   return ::stat(fileName.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Whether the name leads to the file behind the descriptor. It no longer does
+// once another program has renamed a new file over the old one or removed it.
+bool IsNamed(const std::string& fileName, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::stat(fileName.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 void CreateEmpty(const std::string& fileName) {
   // No O_TRUNC: the entry was absent a moment ago, and one that appeared since
   // must not lose its contents.
@@ -92,15 +102,29 @@
   return fd;
 }
 
-// Closes the descriptor on every path out of WriteByteAt.
+// The common case, an existing regular file, costs one open; the existence
+// test runs only when that open fails, and a second open only after the file
+// was created.
+int OpenOrCreate(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), kOpenFlags);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (IsPresent(fileName)) ThrowOpenError(fileName, Describe(error));
+  CreateEmpty(fileName);
+  return OpenExisting(fileName);
+}
+
+// Closes the descriptor on every path out of the scope that owns it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  int Get() const { return fd_; }
   // Closes now, so that the caller can report a failed close.
   int Close() {
     const int result = ::close(fd_);
@@ -112,28 +136,57 @@
   int fd_;
 };
 
-// Takes the exclusive lock without waiting for a real holder; returns 0 or
-// the errno of the failure.
+// The time one call may spend on a file that others hold or have just
+// replaced, counted from the first failed try.
 //
 // The lock of the previous call's descriptor can outlive its close by a few
 // microseconds: a process that looks at our descriptors through /proc (lsof,
 // a system monitor) holds a reference to it until it lets go, and the lock
 // goes with the last reference. So a conflict is retried for a few
 // milliseconds, far shorter than any program that really has the file open.
-int LockExclusive(int fd) {
+class Grace {
+ public:
+  // Waits a moment before the next try; returns false once the time is up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kLength;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  constexpr auto kStaleLockGrace = std::chrono::milliseconds(20);
-  constexpr auto kPause = std::chrono::microseconds(100);
-  std::optional<Clock::time_point> deadline;  // read the clock only after a conflict
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return error;
-    if (!deadline) deadline = Clock::now() + kStaleLockGrace;
-    if (Clock::now() >= *deadline) return error;
-    std::this_thread::sleep_for(kPause);
-  }
+  static constexpr auto kLength = std::chrono::milliseconds(20);
+  static constexpr auto kPause = std::chrono::microseconds(100);
+  std::optional<Clock::time_point> deadline_;  // read the clock only after a failed try
+};
+
+// Asks for the exclusive lock once; returns 0 or the errno of the failure.
+int TryLockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the file, creating it if absent, and takes the exclusive lock without
+// waiting for a real holder.
+//
+// Between the open and the lock another program can put a new file under the
+// name, or remove it; a byte written then would vanish with the old file. So
+// the lock counts only if the name still leads to the locked file, and every
+// try opens the name anew: a lock on a replaced file says nothing about the
+// file that took its place.
+Descriptor OpenLocked(const std::string& fileName) {
+  Grace grace;
+  do {
+    Descriptor file(OpenOrCreate(fileName));
+    const int error = TryLockExclusive(file.Get());
+    if (error == 0 && IsNamed(fileName, file.Get())) return file;
+    if (error != 0 && error != EWOULDBLOCK) ThrowOpenError(fileName, Describe(error));
+  } while (grace.Pause());
+  ThrowOpenError(fileName, "The file is in use by another program");
 }
 
 }  // namespace
@@ -142,27 +195,12 @@
   // The system would take the name only up to a NUL and write some other file.
   if (fileName.find('\0') != std::string::npos) throw InOutError("Invalid filename");
 
-  // The common case, an existing regular file, costs one open; the existence
-  // test runs only when that open fails, and a second open only after the
-  // file was created.
-  int fd = ::open(fileName.c_str(), kOpenFlags);
-  if (fd < 0) {
-    const int error = errno;
-    if (IsPresent(fileName)) ThrowOpenError(fileName, Describe(error));
-    CreateEmpty(fileName);
-    fd = OpenExisting(fileName);
-  }
-  Descriptor file(fd);
-
   // Nobody else may have the file while we write it.
-  const int lockError = LockExclusive(fd);
-  if (lockError != 0) {
-    ThrowOpenError(fileName, lockError == EWOULDBLOCK ? "The file is in use by another program" : Describe(lockError));
-  }
+  Descriptor file = OpenLocked(fileName);
 
   ssize_t written;
   do {
-    written = ::pwrite(fd, &value, 1, position);
+    written = ::pwrite(file.Get(), &value, 1, position);
   } while (written < 0 && errno == EINTR);
   // A pipe, socket or terminal cannot place a byte at a position: ESPIPE.
   if (written < 0) ThrowWriteError(fileName, errno);
